Resolving a request for many columns gets disproportionately slow on a wide binding name. getColumnsFromName() looks up each requested column on its own, so every entry goes through this name's column list again, and every numeric entry counts that list again. The bus resolves names on every request, so wide tables pay for this constantly. The cost of a many-column request on a wide name should no longer grow with the product of the two column counts. Positions, their order, the handling of duplicate and empty entries, and the "not found" output must stay exactly as they are, and short requests should not get noticeably slower.

getColumnsFromName() splits the requested column list at each comma and passes every piece to positionOf(). That function starts from nothing each time. It tries the piece as a column number, which calls getNumberOfCols() when the number is at least NumericColumnOffset, and otherwise it calls entryIndex() on FieldName. Nothing learned about FieldName for one requested column is kept for the next one.

For a single column this is the right design. The comment on entryIndex() says that it makes one pass and compares in place because names are looked up on every request. The trouble is only the repetition: a request with R columns on a name with N columns costs up to R passes over N entries. MediatorDS calls isMyField() and then getColumnsFromName() on the same requested text, and bench/databus.cpp also calls getColumnsFromName(), so this path matters to the program.

Take a FieldName of 200 columns, C1 to C200, and a request for the same 200 columns in the same order. Today C1 is found at the first entry, C2 at the second, and C200 only after the whole list has been walked. That adds up to 20100 entries visited, for a result that is simply 0 to 199. A request made of 200 column numbers is no better, because each valid number triggers a fresh count of the same list.

My approach is a small helper, ColumnLookup, which lives only for the duration of one call and views the column list. It remembers the column count once that has been needed, and it can build a sorted index of the entries. Because it is a local object and not a member of Name, setFieldName() and setName() have nothing to invalidate, and the const methods remain free of hidden state. The class declaration does not have to change either.

An index is not free, since it needs an allocation and a sort, and most requests are probably short. So ColumnLookup scans with entryIndex() for its first eight lookups by name. Only when a ninth arrives does it consider an index, and then only if the list has at least sixteen columns. A narrow list is always scanned, and a request for a few columns never allocates for this purpose. Deciding while the lookups happen also means that a request made purely of valid column numbers never builds an index that it would not use.

The thresholds of eight and sixteen are my estimates, not measured values. They affect cost only, never results, so they can be tuned later without risk. The benchmark that already calls getColumnsFromName() is the natural place to check them, with both narrow and wide names.

For the index I prefer a sorted vector of pairs, text first and position second, over std::unordered_map. A hash map would allocate a node per column, whereas the vector needs one allocation because the count is known beforehand. The texts are string_view objects into FieldName, so no column name is copied. That is safe because FieldName does not change while the const call runs.

Another idea is to remember where the last match was and try the next entry first, since requests often follow the order of the list. That would be very cheap, but it is wrong when a column name occurs twice. With the list A,B,A and the request B,A, the entry after B is the A at position 2, while the present code answers 0 because entryIndex() returns the first equal entry.

The sorted pairs keep that rule without extra code. If ID stands at positions 0 and 12 of a twenty-column list, the index holds the pairs (ID, 0) and (ID, 12) next to each other in that order. std::lower_bound with the key (ID, 0) lands on the first of them, so the answer is 0, the same as a scan gives. It therefore makes no difference whether ID is the third or the fifteenth column of the request.

Empty entries need the same care. The present loop treats an empty requested list as one empty entry and treats a trailing comma as a further empty entry. I move the splitting into forEachEntry(), which behaves the same way, and use it both for the request and for building the index. countColumns() returns 0 for an empty list, which differs from that convention, but this does no harm: an index is built only from sixteen columns upwards, and for the request the count serves only to reserve space.

The number rule has to keep its precedence in position lookups. A number from 1 to the column count is a position, and a number outside that range is still searched for as a column name, so a column called 2024 on a twenty-column name can be found. isMyField() currently repeats this rule with the two tests in the opposite order. It only asks whether either of them succeeds, so it can use the same find() and give the same answer. That leaves the rule in one place.

The output for unknown columns is part of the behaviour as well. Each unknown entry writes its own "column ... not found" line at the moment it is reached, and its position is ColumnNotFoundField. I put this into a helper that positionOf() and getColumnsFromName() share, while isMyField() calls find() directly and stays silent as it does now. positionOf() keeps its own cutting at the first comma, including the case where a leading comma leaves the text whole.

With the 200-column example, the first eight names are scanned, which visits 36 entries. The ninth causes one count, one split and one sort of the list, and the remaining 192 names take about eight string comparisons each. The result is again 0 to 199. If the twentieth requested name were X instead, the call would still print "column X not found" once and put -666 at index 19 of the result, exactly as today.

Tests should pin down that scanning and searching agree. A useful case takes a name with more than sixteen columns, including a repeated column and an empty one, requests well over nine columns by name in a shuffled order, and compares each position with what getColumnFromName() gives for the same text. The request should also contain a valid number, a number beyond the count and an unknown name, with the printed lines checked through ConsoleCapture. The existing expectations, such as "3" giving position 2 and a leading empty entry putting A at position 1, should hold unchanged, because they go through the same number rule and the same scan.

@@ -1,8 +1,12 @@
 #include "quenlora/zafoli/db/beans/binding/Name.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/lang/Integer.h"
@@ -52,6 +56,18 @@
   return list.substr(0, list.find(','));
 }
 
+// Calls visit with every entry of list in order, the empty ones too. An empty list is one empty entry here,
+// unlike in countColumns().
+template <class Visit>
+void forEachEntry(string_view list, Visit visit) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int countColumns(string_view list) {
   if (list.empty()) return 0;
   int count = 1;
@@ -62,7 +78,7 @@
 }
 
 // Index of the first entry of list equal to column, or -1. One pass over the list, comparing in place: names
-// are looked up on every request.
+// are looked up on every request. To find many columns in one list, use a ColumnLookup.
 int entryIndex(string_view list, string_view column) {
   if (list.empty() || column.find(',') != string_view::npos) return -1;  // no entry holds a separator
   const std::size_t n = list.size();
@@ -79,6 +95,74 @@
   }
 }
 
+// How many lookups by name scan the list before an index is considered, and the least number of columns for
+// which one is built. Both affect the cost only, never a result.
+constexpr int kScansBeforeIndex = 8;
+constexpr int kMinIndexedColumns = 16;
+
+// Finds columns in one column list, for the length of a single call on a name. The first lookups by name scan
+// the list; when more follow on a wide list, its entries are sorted once and searched from then on, so that a
+// request for many columns does not walk the list again for each of them.
+class ColumnLookup {
+ public:
+  // The list is viewed, not copied: it must outlive this object and stay unchanged.
+  explicit ColumnLookup(string_view list) : list_(list) {}
+
+  // 0-based position of one column, or -1: a column number from 1 to the column count, else the first entry
+  // equal to the text.
+  int find(string_view column) {
+    std::optional<int> number = columnNumber(column);
+    if (number && *number >= Name::NumericColumnOffset && *number <= count()) {
+      return *number - Name::NumericColumnOffset;
+    }
+    if (entries_.empty() && worthIndexing()) buildIndex();
+    return entries_.empty() ? entryIndex(list_, column) : indexedPosition(column);
+  }
+
+ private:
+  using Entry = std::pair<string_view, int>;  // the text of a column and its position
+
+  int count() {
+    if (count_ < 0) count_ = countColumns(list_);
+    return count_;
+  }
+
+  bool worthIndexing() {
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      return false;
+    }
+    return count() >= kMinIndexedColumns;
+  }
+
+  void buildIndex() {
+    entries_.reserve(static_cast<std::size_t>(count()));
+    forEachEntry(list_, [this](string_view entry) {
+      entries_.emplace_back(entry, static_cast<int>(entries_.size()));
+    });
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Equal texts are sorted by position, so the lower bound is the first of them in the list.
+  int indexedPosition(string_view column) const {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry(column, 0));
+    return at != entries_.end() && at->first == column ? at->second : -1;
+  }
+
+  string_view list_;
+  int count_ = -1;  // -1 until first needed
+  int scans_ = 0;
+  std::vector<Entry> entries_;  // sorted; empty until the index is built
+};
+
+// The position of column, or ColumnNotFoundField after writing that it is unknown.
+int positionOrReport(ColumnLookup& lookup, string_view column) {
+  int found = lookup.find(column);
+  if (found >= 0) return found;
+  plat::lang::System::out().println("column " + std::string(column) + " not found");
+  return Name::ColumnNotFoundField;
+}
+
 constexpr string_view kVirtualSuffix = Name::VirtualColumnsSuffix;
 // The four virtual columns with nothing before them.
 constexpr string_view kVirtualOnly = kVirtualSuffix.substr(1);
@@ -137,12 +221,8 @@
 int Name::positionOf(std::string_view column) const {
   std::size_t comma = column.find(',');
   if (comma != std::string_view::npos && comma > 0) column = column.substr(0, comma);
-  std::optional<int> number = columnNumber(column);
-  if (number && *number >= NumericColumnOffset && *number <= getNumberOfCols()) return *number - NumericColumnOffset;
-  int found = entryIndex(FieldName, column);
-  if (found >= 0) return found;
-  plat::lang::System::out().println("column " + std::string(column) + " not found");
-  return ColumnNotFoundField;
+  ColumnLookup lookup(FieldName);
+  return positionOrReport(lookup, column);
 }
 
 int Name::getColumnFromName(const std::string& column) const {
@@ -159,22 +239,17 @@
     return positions;
   }
   // Every entry counts, the empty ones too: 1 plus the number of ",".
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = columns.find(',', start);
-    positions.push_back(positionOf(columns.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return positions;
-    start = comma + 1;
-  }
+  positions.reserve(static_cast<std::size_t>(countColumns(columns)));
+  ColumnLookup lookup(FieldName);  // one for the whole request, so that its columns share the work
+  forEachEntry(columns, [&](std::string_view column) { positions.push_back(positionOrReport(lookup, column)); });
+  return positions;
 }
 
 bool Name::isMyField(const std::string& text) const {
   if (aliasOf(text) != TableName) return false;
   std::string_view first = firstEntry(columnsOf(text));
   if (first == AllColumnsString) return true;
-  if (entryIndex(FieldName, first) >= 0) return true;
-  std::optional<int> number = columnNumber(first);
-  return number && *number >= NumericColumnOffset && *number <= getNumberOfCols();
+  return ColumnLookup(FieldName).find(first) >= 0;
 }
 
 bool Name::hasVirtualColumns() const {
